The built-in skins test stops at the first problem it meets in a bitmap or section. When one skin has a bitmap that cannot be fetched or decoded, or lacks a required section, the remaining bitmaps, sections and skins go unchecked, so several faults take several runs to find. Two other faults can crash the test program instead of failing the check: a section with a frame count of zero, and a skin with too few system buttons. These faults should show up as ordinary failures naming the bitmap or section where one is involved, and the checks after them should still run.

The bitmap and section checks sit directly in the test body, inside loops. A fatal googletest assertion such as `ASSERT_GT` or `ASSERT_NE` returns from the function that contains it, and here that function is the whole test. So if `GetMember` leaves the stream empty for one bitmap, or `Find` returns null for one section, the test ends there. The comment above the section list even says so: a missing section ends the test at the fatal check. With four built-in skins, a fault in the first one hides whatever is wrong in the other three.

Decoding has the same effect by another route. `bitmap.LoadFromStream(member)` is called bare, and the framework has an `EInvalidGraphic` exception that a damaged picture probably raises. An exception that leaves the test body also ends the test, although one bad picture says nothing about the next one.

The other two faults are worse than an early stop. `EXPECT_GE(o->Frame, 1)` is not fatal, yet the next statement computes `o->Bitmap.Width() % o->Frame` for most sections. Take a section such as "Toolbar" with a width of 96 and a `Frame` of 0: the present lines record the failure and then evaluate 96 % 0, which is undefined behaviour and typically kills the process. Similarly, `EXPECT_EQ(s.SysButtons.size(), 3u + 3u)` does not stop anything, so with a vector of 3 buttons the next line reads `s.SysButtons[3]`, one past the end, and dereferences whatever is there.

I move the per-bitmap and per-section checks into two small void functions, `CheckBitmap` and `CheckSection`. A fatal assertion then returns only from the helper, and the loop goes on with the next name. This keeps the assertions fatal where a later statement depends on them, such as the null check before `o` is used. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a hand-written `continue`, but that states every condition twice and is easy to get wrong. A parameterised test per skin would separate the skins, but a bad bitmap would still hide the other bitmaps of the same skin.

In `CheckSection` the frame check becomes `ASSERT_GE`, so for the 96-wide section with `Frame` 0 the helper reports the failure and returns before the division. A section with width 96 and `Frame` 4 gives 96 % 4, which is 0, and passes as it does today. "Top" and "Bottom" keep their divisor of 1, so the width check still demands nothing of them. I have no ground for a stricter rule there, and that is a separate question.

`CheckBitmap` uses its own `TMemoryStream` instead of the one shared across the loop. The reader's contract says the destination stays empty when there is no such member, and a fresh stream makes the size check hold without relying on the reader to clear old bytes. `ASSERT_NO_THROW` around the load turns an exception into a failure under the trace with the bitmap's name. The `++named` count stays in the loop ahead of the call, so the requirement of more than 30 bitmaps counts the same values as before.

For the system buttons, a guard on `size() > 3` is enough, because the size expectation has already recorded any wrong count. With 3 buttons the test reports 3 against 6, skips the lookup and still goes on to the `csButtonFace` check. With 6 buttons the picture of the button at index 3 is checked as now. A fatal assertion here would be safe too, but it would again cut off the skins that follow.

`ASSERT_FALSE(data.SkinEmpty())` stays fatal, since a skin that did not load at all gives the section checks nothing useful to look at. The comment about a missing section ending the test becomes false, so I reword it. For sound skins every expectation evaluates the same values as before, so the test should keep passing; only the behaviour on a faulty skin differs.

@@ -14,6 +14,33 @@
 #include "skinning/SkinStore.h"
 
 using namespace skinning;
+
+namespace {
+
+// A fatal check in these helpers leaves only the helper, so the caller's loop goes on to the next
+// bitmap or section.
+
+void CheckBitmap(TSkinReader& reader, const std::string& name) {
+  SCOPED_TRACE(name);
+  // A fresh stream each time, so that no earlier member can stand in for a missing one.
+  platform::TMemoryStream member;
+  reader.GetMember(name, member);
+  ASSERT_GT(member.Size(), 0);
+  platform::TBitmap bitmap;
+  ASSERT_NO_THROW(bitmap.LoadFromStream(member));
+  EXPECT_FALSE(bitmap.Empty());
+}
+
+void CheckSection(const TSkinDefinition& skin, const std::string& section) {
+  SCOPED_TRACE(section);
+  const TDataSkinObject* o = skin.Find(section);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->Bitmap.Empty());
+  ASSERT_GE(o->Frame, 1);  // fatal, because the width is divided by it
+  EXPECT_EQ(o->Bitmap.Width() % (section == "Top" || section == "Bottom" ? 1 : o->Frame), 0);
+}
+
+}  // namespace
 
 TEST(BuiltinSkins, EachLoadsAndHandsOutEveryBitmapItNames) {
   TSkinStore store;
@@ -40,13 +67,8 @@
       // The length is tested first: for a shorter value size() - 4 would wrap round and substr
       // would throw.
       if (value.size() < 4 || value.substr(value.size() - 4) != ".bmp") continue;
-      SCOPED_TRACE(value);
       ++named;
-      reader.GetMember(value, member);
-      ASSERT_GT(member.Size(), 0);
-      platform::TBitmap bitmap;
-      bitmap.LoadFromStream(member);
-      EXPECT_FALSE(bitmap.Empty());
+      CheckBitmap(reader, value);
     }
     // Keeps the loop above from passing emptily when the ini names few bitmaps or none.
     EXPECT_GT(named, 30);
@@ -55,8 +77,7 @@
     data.LoadSkinFromStore(store, i);
     ASSERT_FALSE(data.SkinEmpty());
     const TSkinDefinition& s = data.Skin();
-    // Sections every built-in skin must define; a missing one ends the test at the fatal check,
-    // before its pointer is used.
+    // Sections every built-in skin must define; a missing one is reported and the rest still run.
     for (const char* section : {"Buttons",
                                 "Tabs",
                                 "UpDown.Horz",
@@ -94,19 +115,14 @@
                                 "Right",
                                 "Top",
                                 "Bottom"}) {
-      SCOPED_TRACE(section);
-      const TDataSkinObject* o = s.Find(section);
-      ASSERT_NE(o, nullptr);
-      EXPECT_FALSE(o->Bitmap.Empty());
-      EXPECT_GE(o->Frame, 1);
-      EXPECT_EQ(
-          o->Bitmap.Width() %
-              (section == std::string("Top") || section == std::string("Bottom") ? 1 : o->Frame),
-          0);
+      CheckSection(s, section);
     }
     // Three buttons come first and three more follow, so index 3 is the first of the second group.
     EXPECT_EQ(s.SysButtons.size(), 3u + 3u);
-    EXPECT_FALSE(s.SysButtons[3]->Bitmap.Empty());  // the MDI controls
+    // A wrong count is reported above; the guard only keeps the index inside the vector.
+    if (s.SysButtons.size() > 3) {
+      EXPECT_FALSE(s.SysButtons[3]->Bitmap.Empty());  // the MDI controls
+    }
     EXPECT_TRUE(s.ColorSet[csButtonFace]);
   }
 }
